The benchmarks in this file pass each command's success result to the optimiser barrier and then ignore it, so a command that fails still reports a time, and a very good one. The colour and element-colour benchmarks also share one document and always begin with the same colour. Their first timed run can therefore find the atoms already painted, or painted by another benchmark, and measure different work from the later runs. A failed timed command should be reported as an error instead of a time, and each timed recolouring should start from a document that it really changes.

All five benchmarks time a call to `Do` and hand its result to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nobody looks at the value. `Do` returns a bool, and the contract of `Command` is that false means failure. A command that gives up at once therefore shows up as an excellent time, which is the most misleading result a benchmark with targets can give.

The second problem is where the timed work starts. The colour, label and element-colour benchmarks all fetch the same document through `Groel()`, so each one inherits what the previous one left behind. The two benchmarks that switch between two colours also set `turn` to 0 on every call, so they always begin with the first colour, whatever the document holds at that moment.

That matters because the benchmark library normally calls a benchmark function more than once, with a growing number of iterations. Take the element-colour benchmark with one iteration on its first call. It sets carbon to `Color(255, 0, 0)`, paints the carbons red and resets the table entry, but it leaves the atoms red. On the next call the first iteration sets carbon to red again, the atoms are already red, and `Do` has no carbon to change. `CmdSetElementColor` returns true only when at least one atom took a new colour, so that run would even report false, and the present lines drop that answer.

The opposite skew also exists. If the colour benchmark has just painted the whole document `0 0 255`, the first timed `CmdSetElementColor` has to bring atoms of every element back in line, not only the carbons. That is more work than the carbon change this benchmark is meant to time. The colour benchmark has the same weakness: after a call with an odd number of iterations the document is `255 0 0`, and the next call begins by painting `255 0 0` again, although its comment promises that every run changes every atom.

I want one small helper that runs a command on a document and, when `Do` returns false, calls `state.SkipWithError`. `GetName` gives a readable name for the message, and `GetErrorMessage` gives the cause when the command has set one. Some commands may return false without setting a text, so the cause is appended only when it is not empty. The strings are built only on the failure path, so a successful timed run pays for no more than a function call and a branch on the result.

The helper returns the result because `SkipWithError` does not leave the loop by itself. The caller has to break, and it has to do so before any further `PauseTiming` or `ResumeTiming`, which are not meant to be called on a skipped state. I prefer a break to a return inside the loops, because the label benchmark still has to remove its labels afterwards and the element benchmark still has to reset the carbon entry. Aborting the process would be simpler, but it would also throw away the results of the benchmarks that work.

For the starting state I considered giving each benchmark its own checkpoint, as the cell benchmarks do. That isolates them completely, but it would move the colour timings from the tree built by the reader to a copied tree, which may well be laid out differently in memory, and the existing targets would then be compared against something else. Putting the second colour on the shared document before the loop, untimed, removes the dependency and leaves the timed call on the same document as today.

For the colour benchmark this means running `commands[1]` once before the loop. With one iteration per call, the first call now paints blue untimed and red timed, and the second call again paints blue untimed and red timed. Every timed run switches the colour. If the untimed run fails, there is nothing worth timing, so the function returns with the error already set.

The element-colour benchmark needs more care. I set carbon to `colors[1]` and run a `CmdSetElementColor` before the loop, which brings all atoms in line with the table, so the first timed run has only the carbons to turn red. This preparing run must not go through the helper, because false is a legitimate answer there: it only means the atoms had those colours already. After the loop, the table reset is followed by one more untimed run, so that the atoms are not left in a colour the table no longer has.

The built-cell benchmark already starts from the right shape, because it makes a cell with lengths 250, 250, 250 on its own copy and begins the loop with 260. Only the result of that first build is ignored. The command it uses has the same angles, lengths and flag as `commands[1]`, so I can run that element through the helper and drop the separate temporary. The benchmark that makes a new cell needs a named command, since the helper takes a non-const reference; I construct it while timing is paused, which takes only the copying of a few floats out of the measurement.

The helper takes the document as a pointer, the way `Do` does. `CreateCheckpoint` can return null when memory runs out, and with a pointer the commands get exactly the argument they get today. The counters, benchmark names and units stay as they are, so saved results can still be compared by name, although the two recolouring times may shift slightly because their first iterations now do the intended work.

There is no unit test to add to a benchmark program, but the behaviour is easy to pin down by running the element-colour benchmark alone with a fixed count of one iteration and several repetitions. Each repetition should give a time and no error. Without the preparing run and the closing one, the second repetition would be reported as failed, because its only timed run finds the carbons red already. A normal run of the whole program should report no errors either, since the commands return true when they apply to this structure.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -29,15 +30,35 @@
 
 const ElementType carbon = static_cast<ElementType>(6);
 
+// Runs the command on the document. A command that fails has not done the work
+// that its benchmark times: the benchmark then reports an error in place of a
+// time. The caller leaves its loop on false, before it touches the timer again.
+bool RunOrSkip(benchmark::State& state, Command& command, ChemDoc* doc)
+{
+    if (command.Do(doc))
+        return true;
+    std::string error = command.GetName() + " failed";
+    const std::string cause = command.GetErrorMessage();
+    if (!cause.empty())
+        error += ": " + cause;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Each run switches between two colours, so that every run changes every atom.
 void BM_ColorNothingSelected(benchmark::State& state)
 {
     ChemDoc& doc = Groel();
     std::unique_ptr<Command> commands[] = {std::unique_ptr<Command>(CmdSetColor::Create("255 0 0")),
                                            std::unique_ptr<Command>(CmdSetColor::Create("0 0 255"))};
+    // The second colour goes on first, untimed: the document is shared, and an
+    // earlier call may have left it in the first one.
+    if (!RunOrSkip(state, *commands[1], &doc))
+        return;
     int turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(commands[turn]->Do(&doc));
+        if (!RunOrSkip(state, *commands[turn], &doc))
+            break;
         turn ^= 1;
     }
     state.counters["copy bytes"] = sizeof(CmdSetColor);
@@ -52,9 +73,11 @@
     std::unique_ptr<Command> remove(CmdLabel::Create("Atom None"));
     for (auto _ : state) {
         state.PauseTiming();
-        remove->Do(&doc);
+        if (!RunOrSkip(state, *remove, &doc))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(label->Do(&doc));
+        if (!RunOrSkip(state, *label, &doc))
+            break;
     }
     remove->Do(&doc);
     state.counters["copy bytes"] = sizeof(CmdLabel);
@@ -67,6 +90,11 @@
     ChemDoc& doc = Groel();
     ElementFactory& table = *ElementFactory::GetElementFactory();
     const Color colors[] = {Color(255, 0, 0), Color(127, 127, 127)};
+    // Every atom takes its element's colour first, untimed, with carbon in the
+    // second colour: the first timed run then changes the carbons and no other
+    // atom. False here only says that the atoms had these colours already.
+    table.ChangeColor(carbon, colors[1]);
+    CmdSetElementColor().Do(&doc);
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,9 +102,12 @@
         turn ^= 1;
         state.ResumeTiming();
         CmdSetElementColor command;
-        benchmark::DoNotOptimize(command.Do(&doc));
+        if (!RunOrSkip(state, command, &doc))
+            break;
     }
+    // The atoms go back to the built-in carbon colour together with the table.
     table.ResetElementData(carbon);
+    CmdSetElementColor().Do(&doc);
     state.counters["copy bytes"] = sizeof(CmdSetElementColor);
 }
 BENCHMARK(BM_SetElementColorAfterCarbonChange)->Unit(benchmark::kMillisecond);
@@ -85,12 +116,15 @@
 void BM_CellParametersOnBuiltCell(benchmark::State& state)
 {
     std::unique_ptr<ChemDoc> doc(Groel().CreateCheckpoint());
-    CmdCellParameters(Point3d(90, 90, 90), Point3d(250, 250, 250), false).Do(doc.get());
     CmdCellParameters commands[] = {CmdCellParameters(Point3d(90, 90, 90), Point3d(260, 250, 250), false),
                                     CmdCellParameters(Point3d(90, 90, 90), Point3d(250, 250, 250), false)};
+    // The second shape makes the cell, untimed; the first timed run changes it.
+    if (!RunOrSkip(state, commands[1], doc.get()))
+        return;
     int turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(commands[turn].Do(doc.get()));
+        if (!RunOrSkip(state, commands[turn], doc.get()))
+            break;
         turn ^= 1;
     }
     state.counters["copy bytes"] = sizeof(CmdCellParameters);
@@ -103,8 +137,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ChemDoc> doc(Groel().CreateCheckpoint());
+        CmdCellParameters command(Point3d(90, 90, 90), Point3d(250, 250, 250), false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CmdCellParameters(Point3d(90, 90, 90), Point3d(250, 250, 250), false).Do(doc.get()));
+        if (!RunOrSkip(state, command, doc.get()))
+            break;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
